Creating a playlist with a blank name always gives it the same default name, so two unnamed playlists look identical in a list. A blank-named playlist should get a default name that no stored playlist already has. Names the user types must stay as typed, even when repeated.

createPlaylist trims the given name and, when nothing is left, sets p.name to the fixed text "Çalma listesi". It reads the stored playlists only after that, just to append the new one, so the fallback never takes existing names into account. The ids still differ, because each comes from IdClock::nextMicros(), but a user sees names, and two playlists created with a blank name cannot be told apart by them.

I want the fallback to depend on the stored list. The first blank name still gives plain "Çalma listesi", and later ones take the first free number, starting at 2. Using the size of the list as the number would be shorter, but that number grows with unrelated playlists and can collide after a deletion. Checking the candidate name against the list avoids both problems. The search ends because the list is finite and each step tries a different name. The list has to be read before the name is chosen, so the getPlaylists() call moves up. It is still a single read, and the same list is then appended to and saved.

With "Çalma listesi" already stored, createPlaylist("  ") returns a second "Çalma listesi" today; afterwards it returns "Çalma listesi 2". With "Çalma listesi" and "Çalma listesi 3" stored, the new name is also "Çalma listesi 2", since the lowest gap is filled. In an empty library the result is "Çalma listesi" both before and after.

I leave typed names alone. PlaylistIo.cpp passes a name derived from a file path, and repeating a name on purpose is legitimate, so typing "Çalma listesi" twice still gives two playlists with that name. The comparison is exact, so a name that differs only in case does not count as taken. A test should pin down the plain name for the first blank playlist, the suffix 2 for the second, the reuse of a gap, and a repeated typed name that stays unchanged.

@@ -45,6 +45,19 @@
     // Returns the first playlist with the id, or the end iterator when none has it.
     return std::find_if(list.begin(), list.end(), [&](const Playlist& p) { return p.id == id; });
 }
+
+// The default name of a playlist made without one: the plain name while no playlist of the list
+// has it, else that name with the first free number from 2 on. Example: with "Çalma listesi" and
+// "Çalma listesi 3" stored, the result is "Çalma listesi 2".
+QString freeDefaultName(const QList<Playlist>& list)
+{
+    const QString base = QStringLiteral("Çalma listesi");
+    QString name = base;
+    const auto taken = [&](const Playlist& p) { return p.name == name; };
+    for (int number = 2; std::any_of(list.cbegin(), list.cend(), taken); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 } // namespace
 
 QStringList LibraryCollections::getFavoriteIds() const
@@ -106,12 +119,12 @@
     // The id is IdClock's microsecond count behind a fixed prefix.
     p.id = QStringLiteral("pl_") + QString::number(IdClock::nextMicros());
     p.name = name.trimmed();
-    // A name that trims to nothing falls back to a fixed default name.
+    // Read, append and write back the whole list; savePlaylists notifies listeners by default.
+    QList<Playlist> playlists = getPlaylists();
+    // A name that trims to nothing falls back to a default name no stored playlist has.
     if (p.name.isEmpty())
-        p.name = QStringLiteral("Çalma listesi");
+        p.name = freeDefaultName(playlists);
     p.createdAt = QDateTime::currentDateTime();
-    // Read, append and write back the whole list; savePlaylists notifies listeners by default.
-    QList<Playlist> playlists = getPlaylists();
     playlists.append(p);
     savePlaylists(playlists);
     return p;
